TempTree cannot work with entries whose full path is longer than the system's limit for one path. Dir and File throw partway, although RemoveTree promises to clear a tree of any depth. Exists answers false and DosRaw gives an empty string for an entry that is really there, so a test can pass for the wrong reason. The TempTree members that make, change or inspect an entry by its relative path should work at any depth, as long as each single name is one the file system accepts. Shorter paths must behave as they do now, including the error texts.

Dir, File, Link, SetDosRaw, DosRaw, Exists, SetLocalMtime and Chmod share one habit: they join the root and the relative path into one string and hand that string to a system call. Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminator, and sets ENAMETOOLONG. The limit applies to the argument, not to the tree, so a deeper tree is perfectly legal on disk. It just cannot be named in one piece.

Take a root path of 25 characters and a Dir call for twenty nested folders, each with a name of 250 characters. The present loop appends "/" and one name per round, so after sixteen rounds partial holds 25 + 16 * 251 = 4041 characters, which still fits. The seventeenth round makes it 4292, mkdir fails with an errno other than EEXIST, and Check throws. Sixteen folders are left behind, and the test has no way to go deeper through this class.

The inspecting members are worse, because they fail quietly. Exists returns whether lstat succeeded, so an over-long path gives false even when the entry is there. DosRaw turns every failed lgetxattr into an empty string, which also stands for a missing attribute. An EXPECT_FALSE on Exists would then pass for a file that should have been deleted and was not. The helper's job is to tell tests the truth about the tree, so this matters more to me than the exceptions.

The remedy is to walk to the folder that holds the entry, one name at a time, and then act on the last name relative to that open folder. I put this in a small class, Spot, in the unnamed namespace. It holds the descriptor of the parent folder and the entry's own name, and each member builds one before its system call. For the twenty folders above, no argument to mkdirat or openat is longer than 250 characters, and all twenty get made.

I considered changing the process's working folder step by step, which also avoids long arguments. That is global state, and it would affect any relative path used by the program under test, or by another thread. Descriptors keep the effect inside the call. I also considered cutting a long path into chunks that just fit, but that needs the same descriptors plus arithmetic about where to cut, and gains nothing that a test helper needs.

The folders are opened with O_PATH, not O_RDONLY. A plain path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission. Tests do use Chmod to take permissions away, so a walk that needs more rights than today's lookup could break a case that works. The walk also leaves out O_NOFOLLOW, because a link to a folder in the middle of a path is followed today and has to stay that way.

Failures need care, because the error texts should not change. When a step of the walk fails, Spot keeps going with descriptor -1. Every later call on that descriptor fails with EBADF, so the member reaches its own Check and throws its usual message, while Exists gives false. When folders are being made, a failed mkdirat other than EEXIST throws "mkdir " plus the root and the part of the path reached so far, which is the same string that partial holds now.

One case shows that this matches. Suppose a is a regular file and a test calls Dir("a/b"). Today mkdir on a gives EEXIST, which is accepted, and then mkdir on a/b fails, so the message names a/b under the root. In the new walk, mkdirat on a also gives EEXIST, opening a as a folder fails, and mkdirat for b on descriptor -1 fails. Dir then throws with the same path in the message.

Because the constructor can throw halfway, the descriptor has to sit in a member with its own destructor; the destructor of Spot itself would not run. That is the reason for the small owner class Fd. Its Reset takes the next descriptor as an argument, so openat has already used the old one by the time the old one is closed. At most two descriptors are open during a walk, however deep it goes.

Splitting has a few edges. An empty relative path joins to the root plus a slash today, which names the root, so Spot uses "." as the name there. Leading and doubled slashes yield empty pieces, which are skipped, because openat refuses an empty name. Trailing slashes stay attached to the last name, so "a/" still asks the system for a folder and still follows a link. For File("a/b.txt") the result is as before: the folder a is made if it is missing, and b.txt is created inside it.

File needs one more step, since there is no standard stream call that takes a folder descriptor. It opens the file with openat, using O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which is what fopen does for "wb", and wraps the result with fdopen. I add O_CLOEXEC, in line with the folder descriptors; the file is closed before File returns anyway. If fdopen fails, the descriptor must be closed by hand before Check throws.

The extended attribute calls are the awkward ones, since the C library offers no form of lsetxattr or lgetxattr that takes a folder descriptor. The fd variants do not help either, because they need the entry opened, and a link itself cannot be opened that way. The path /proc/self/fd/N/name, with N the descriptor of the parent folder, solves this: the kernel jumps straight to the open folder, and the last name is still not followed. It does depend on /proc, so I use it only when the full path does not fit. A shorter path goes to the xattr calls exactly as it does now.

The remaining members are direct translations. Link uses symlinkat, Exists uses fstatat with AT_SYMLINK_NOFOLLOW, Chmod uses fchmodat with no flags so that it still follows a link, and SetLocalMtime already calls utimensat and only needs the folder descriptor in place of AT_FDCWD. Path stays a plain join. Its result can therefore be too long for a system call, and since callers hand it to helpers such as ReadAll and FolderNames, the comment at the top should say so.

A test should build a file under twenty folders with 250-character names, and check that Exists is true for it and false for a neighbour that was never made. It should round-trip an attribute through SetDos and DosRaw where UserXattrsWork allows it, and call Link, Chmod and SetLocalMtime at the same depth. Short cases are worth pinning too: Dir("") on the root, a doubled slash, a file made through a link to a folder, and the message thrown when a regular file stands where a folder is needed. Finally, RemoveTree should leave nothing of the deep tree behind.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +27,9 @@
 // takes paths relative to it and hands it to RemoveTree when destroyed. The steps that build a
 // tree go through Check, which throws, so a test does not go on with half a tree; removal ignores
 // errors. Entries must exist before their attributes, mode or time are set, and File creates
-// missing parent folders while Link does not.
+// missing parent folders while Link does not. Entries are reached folder by folder through a Spot,
+// so a tree may be deeper than PATH_MAX allows for one path; Path only joins strings, and what it
+// returns for such an entry is too long for a system call.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -35,6 +38,73 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the tree would land in the root folder.
   return dir && *dir ? dir : "/tmp";
+}
+
+// Owns a descriptor and closes it, also when Check throws; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_PATH asks for no read permission on the folder, just like a lookup by full path.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where an entry of a tree lives: the folder that holds it, kept open, and its name in there.
+// Links on the way are followed, as in a full path; the entry itself need not exist. When the
+// folder can't be reached, Folder() is -1 and every call that uses it fails.
+class Spot {
+ public:
+  // With `make_folders`, the missing folders above the entry are created.
+  Spot(const std::string& root, const std::string& relative, bool make_folders = false)
+      : folder_(::open(root.c_str(), kFolderFlags)) {
+    const std::size_t last = relative.find_last_not_of('/');
+    // An empty path means the root itself, which is "." in the folder just opened.
+    if (last == std::string::npos) return;
+    // For "a/b/c" the name is "c" and the walk covers "a/b/". Trailing slashes stay with the name,
+    // so that "c/" still asks for a folder.
+    const std::size_t cut = relative.rfind('/', last);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    name_ = relative.substr(start);
+    std::size_t at = 0;
+    while (at < start) {
+      const std::size_t slash = relative.find('/', at);
+      const std::string part = relative.substr(at, slash - at);
+      at = slash + 1;
+      if (part.empty()) continue;
+      // Folders that are already there are fine, so files can share a parent.
+      if (make_folders && ::mkdirat(folder_.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+        Check(false, "mkdir " + root + "/" + relative.substr(0, slash));
+      }
+      folder_.Reset(::openat(folder_.Get(), part.c_str(), kFolderFlags));
+    }
+  }
+
+  int Folder() const { return folder_.Get(); }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  Fd folder_;
+  std::string name_ = ".";
+};
+
+// A path to the entry at `spot` for the xattr calls, which take no folder descriptor. `full` is
+// used when it fits; PATH_MAX counts the terminator. Otherwise the way leads through the open
+// folder, so the result is good only while `spot` lives.
+std::string XattrPath(const Spot& spot, const std::string& full) {
+  if (full.size() < PATH_MAX) return full;
+  return "/proc/self/fd/" + std::to_string(spot.Folder()) + "/" + spot.Name();
 }
 
 // The names in the open folder `fd`, "." and ".." left out; closes `fd`.
@@ -73,25 +143,21 @@
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
 
 void TempTree::Dir(const std::string& relative) {
-  std::string partial = root_;
-  std::size_t at = 0;
-  // For "a/b" the first round makes "/a" and sets at to 2, the second makes "/b" and sets at to 4,
-  // past the size of 3, which ends the loop.
-  while (at <= relative.size()) {
-    const std::size_t slash = relative.find('/', at);
-    const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-    partial += "/" + relative.substr(at, end - at);
-    // Folders that are already there are fine, so files can share a parent.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) Check(false, "mkdir " + partial);
-    at = end + 1;
+  const Spot spot(root_, relative, true);
+  // As with the folders above it, one that is already there is fine.
+  if (::mkdirat(spot.Folder(), spot.Name(), 0755) != 0 && errno != EEXIST) {
+    Check(false, "mkdir " + Path(relative));
   }
 }
 
 void TempTree::File(const std::string& relative, const std::string& content) {
-  if (const auto slash = relative.rfind('/'); slash != std::string::npos) {
-    Dir(relative.substr(0, slash));
-  }
-  FILE* f = std::fopen(Path(relative).c_str(), "wb");
+  const Spot spot(root_, relative, true);
+  // What fopen does for "wb", but relative to an open folder.
+  const int fd = ::openat(spot.Folder(), spot.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          0666);
+  FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  // On success the stream owns fd; on failure it is still ours to close.
+  if (fd >= 0 && !f) ::close(fd);
   Check(f != nullptr, "create " + relative);
   const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // fclose comes first in the test so that the file is closed even after a short write, and
@@ -100,7 +166,8 @@
 }
 
 void TempTree::Link(const std::string& relative, const std::string& target) {
-  Check(::symlink(target.c_str(), Path(relative).c_str()) == 0, "symlink " + relative);
+  const Spot spot(root_, relative);
+  Check(::symlinkat(target.c_str(), spot.Folder(), spot.Name()) == 0, "symlink " + relative);
 }
 
 void TempTree::SetDos(const std::string& relative, std::uint32_t word) {
@@ -113,13 +180,17 @@
 void TempTree::SetDosRaw(const std::string& relative, const std::string& value) {
   // The value goes in without a terminator, replaces an earlier one, and lands on a link itself,
   // not on its target.
-  Check(::lsetxattr(Path(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0,
+  const Spot spot(root_, relative);
+  const std::string path = XattrPath(spot, Path(relative));
+  Check(::lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0,
         "setxattr " + relative);
 }
 
 std::string TempTree::DosRaw(const std::string& relative) const {
+  const Spot spot(root_, relative);
+  const std::string path = XattrPath(spot, Path(relative));
   char buffer[512];
-  const ssize_t n = ::lgetxattr(Path(relative).c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+  const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
   // A missing attribute, an empty one and one longer than the buffer all come back as an empty
   // string.
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -127,7 +198,9 @@
 
 bool TempTree::Exists(const std::string& relative) const {
   struct stat st {};
-  return ::lstat(Path(relative).c_str(), &st) == 0;
+  const Spot spot(root_, relative);
+  // A link counts as an entry even when its target is missing.
+  return ::fstatat(spot.Folder(), spot.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void TempTree::SetLocalMtime(const std::string& relative, int year, int month, int day, int hour,
@@ -144,12 +217,16 @@
   local.tm_isdst = -1;
   const time_t when = ::mktime(&local);
   const timespec times[2] = {{when, 0}, {when, 0}};
-  Check(::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+  const Spot spot(root_, relative);
+  Check(::utimensat(spot.Folder(), spot.Name(), times, AT_SYMLINK_NOFOLLOW) == 0,
         "utimensat " + relative);
 }
 
 void TempTree::Chmod(const std::string& relative, unsigned mode) {
-  Check(::chmod(Path(relative).c_str(), static_cast<mode_t>(mode)) == 0, "chmod " + relative);
+  const Spot spot(root_, relative);
+  // Without flags this follows a link to its target, as chmod does.
+  Check(::fchmodat(spot.Folder(), spot.Name(), static_cast<mode_t>(mode), 0) == 0,
+        "chmod " + relative);
 }
 
 // A file that can't be opened reads as empty, just like an empty file.
